A ComParam of type PDU_PT_STRUCTFIELD is handed out today as a single UNUM32, although the D-PDU API promises a PDU_PARAM_STRUCTFIELD_DATA record there, so a client cannot test its handling of session or access timing tables against the simulator. Please hand out the proper record for both structure types and release it when the item comes back. The value's first word should name the structure type, and the following words should give the members of each entry in declaration order. Structure fields that a client passes in stay refused with PDU_ERR_VALUE_NOT_SUPPORTED.

The switch that builds a parameter's data has cases for byte fields and long fields but none for PDU_PT_STRUCTFIELD. A structure field therefore falls to the default, which is meant for PDU_PT_UNUM32 and allocates one UNUM32. The item still carries the type PDU_PT_STRUCTFIELD, and the API header says that each of the three field types means its matching record. A client that follows the header casts the pointer to PDU_PARAM_STRUCTFIELD_DATA and finds a lone number instead.

ParamValue holds a flat list of words and a maximum length, so I need a rule that maps those words to entries. I let the first word be the ComParamStructType, because the record cannot be interpreted without it, and I take one word per member after that, in declaration order. A session timing entry then uses five words, since its session number is one UNUM16 member and the two times are split into high and low bytes. An access timing entry uses six. Combining each high and low pair into one word would be shorter to write, but then the words would no longer match the members one to one. The maximum length counts entries, as ParamMaxEntries does.

Take a value with the words 1, 3, 0x01, 0xF4, 0x13, 0x88 and a maximum length of 2. Today the client gets a UNUM32 containing 1. With the new case it gets a record of type PDU_CPST_SESSION_TIMING with ParamMaxEntries 2 and ParamActEntries 1. Its first entry has session 3, a P2Max of 0x01F4, which is 500, and a P2Star of 0x1388, which is 5000. The second entry is zero.

Incomplete input needs a defined result. The words 2, 10, 20, 30 name the access timing structure but supply only three of its six members, so integer division gives 0 entries and the leftover words are ignored. If the words supply more entries than the maximum length allows, I raise the reported maximum to the actual count, because the actual number must not exceed the maximum. An array of at least one element is allocated for a known structure type even when both numbers are 0, in the same spirit as the other fields.

A value without words, or one whose first word is neither 1 nor 2, has no known entry layout. For these I still return a PDU_PARAM_STRUCTFIELD_DATA record, but with a null array and both entry numbers at 0. The client can then always cast the pointer as the header tells it to, and a loop over ParamActEntries does nothing. An unknown type number stays in ComParamStructType, so the client can see what the value named.

Releasing has to change together with building. The present default deletes the data as a UNUM32, which would be the wrong type for the new record. pStructArray is a void pointer, so the structure type decides which array type is deleted, and for an unknown type there is no array to delete. This relies on the client leaving ComParamStructType as it received it, just as the outer switch relies on ComParamDataType.

Reading a client's parameter stays as it is. The declared contract of readParam names PDU_ERR_VALUE_NOT_SUPPORTED for structure fields, and Simulator.cpp passes that status on to the client, so accepting them would be a separate decision. The comment beside that return does need new wording: it explains the refusal only in terms of types that would otherwise be read as a UNUM32, and structure fields will no longer be treated that way when they are handed out.

A test should build the session example through makeParamItem, check the members and both entry numbers, then give the item back and check that itemsNotGivenBack returns to its earlier value. The same check is worth having for one access timing entry, for the incomplete entry and for an empty value, ideally under a memory checker, because the count alone does not show a leaked array. Whether scenario data can already name a structure field still has to be checked, but makeParamItem can be tested directly either way.

@@ -58,6 +58,49 @@
 void freeField(void* data) {
     auto* field = static_cast<Field*>(data);
     delete[] field->pDataArray;
+    delete field;
+}
+
+// The first word of the value names the structure, so the entries start at the second. Words that
+// do not fill a whole entry are ignored, and entries up to the maximum stay zero.
+template <class Entry, class ToEntry>
+void fillEntries(PDU_PARAM_STRUCTFIELD_DATA& field, const ParamValue& value, std::size_t members, ToEntry toEntry) {
+    const auto count = static_cast<UNUM32>((value.values.size() - 1) / members);
+    const UNUM32 capacity = value.maxLength > count ? value.maxLength : count;
+    auto* entries = new Entry[capacity ? capacity : 1]();
+    for (std::size_t i = 0; i < count; ++i) entries[i] = toEntry(&value.values[1 + i * members]);
+    field.ParamMaxEntries = capacity;
+    field.ParamActEntries = count;
+    field.pStructArray = entries;
+}
+
+// Each entry takes one word per member, in declaration order. Without words or with an unknown
+// structure type the record has no entries and a null array.
+PDU_PARAM_STRUCTFIELD_DATA* makeStructField(const ParamValue& value) {
+    auto* field = new PDU_PARAM_STRUCTFIELD_DATA{};
+    if (value.values.empty()) return field;
+    field->ComParamStructType = static_cast<T_PDU_CPST>(value.values.front());
+    const auto byte = [](UNUM32 word) { return static_cast<UNUM8>(word); };
+    if (field->ComParamStructType == PDU_CPST_SESSION_TIMING)
+        fillEntries<PDU_PARAM_STRUCT_SESS_TIMING>(*field, value, 5, [&](const auto* w) {
+            return PDU_PARAM_STRUCT_SESS_TIMING{static_cast<UNUM16>(w[0]), byte(w[1]), byte(w[2]), byte(w[3]),
+                                                byte(w[4])};
+        });
+    if (field->ComParamStructType == PDU_CPST_ACCESS_TIMING)
+        fillEntries<PDU_PARAM_STRUCT_ACCESS_TIMING>(*field, value, 6, [&](const auto* w) {
+            return PDU_PARAM_STRUCT_ACCESS_TIMING{byte(w[0]), byte(w[1]), byte(w[2]), byte(w[3]), byte(w[4]),
+                                                  byte(w[5])};
+        });
+    return field;
+}
+
+// The structure type tells which array makeStructField allocated; an unknown type has none.
+void freeStructField(void* data) {
+    auto* field = static_cast<PDU_PARAM_STRUCTFIELD_DATA*>(data);
+    if (field->ComParamStructType == PDU_CPST_SESSION_TIMING)
+        delete[] static_cast<PDU_PARAM_STRUCT_SESS_TIMING*>(field->pStructArray);
+    if (field->ComParamStructType == PDU_CPST_ACCESS_TIMING)
+        delete[] static_cast<PDU_PARAM_STRUCT_ACCESS_TIMING*>(field->pStructArray);
     delete field;
 }
 
@@ -107,6 +150,9 @@
         case PDU_PT_LONGFIELD:
             item.pComParamData = makeField<PDU_PARAM_LONGFIELD_DATA>(value);
             break;
+        case PDU_PT_STRUCTFIELD:
+            item.pComParamData = makeStructField(value);
+            break;
         // PDU_PT_UNUM32 lands here with the types not named above. freeParamData has the same
         // default, so both sides agree on UNUM32.
         default:
@@ -139,6 +185,9 @@
             break;
         case PDU_PT_LONGFIELD:
             freeField<PDU_PARAM_LONGFIELD_DATA>(item.pComParamData);
+            break;
+        case PDU_PT_STRUCTFIELD:
+            freeStructField(item.pComParamData);
             break;
         default:
             delete static_cast<UNUM32*>(item.pComParamData);
@@ -295,8 +344,8 @@
         case PDU_PT_LONGFIELD:
             return readField<PDU_PARAM_LONGFIELD_DATA>(data, value);
         default:
-            // Stricter than fillParam: a type not listed is refused here instead of being read as
-            // a UNUM32.
+            // Stricter than fillParam: structure fields are only handed out, never read, and an
+            // unknown type is refused here instead of being read as a UNUM32.
             return PDU_ERR_VALUE_NOT_SUPPORTED;
     }
     return PDU_STATUS_NOERROR;
